The SEL listing benchmark always runs against 20 SDR records; only the number of SEL entries can be chosen. Naming an event's sensor walks the SDR repository, so its size matters to the cost per entry, and that effect can't be measured today. Let the repository size be given on the command line as well, keep 20 as the default, and refuse sizes the sensor numbering can't hold.

The benchmark reads one argument, `entries`, and fixes the repository at 20 SDR records. That size stands in three places that have to agree: the modulus that picks the sensor number of each SEL entry, the `sdr.count` value "14", which is hexadecimal for 20, and the bound of the loop that stores the records. The SEL text library names the sensor of an event by walking the SDR repository, so the number of records probably drives much of the cost of a listing. Seeing how that cost grows currently means changing all three places by hand, and forgetting the hexadecimal one would give a repository whose count doesn't match its records.

I take the size as an optional second positional argument, next to `entries`, and derive all three places from one `records` variable. A named option would need a parser that this small program has no other use for. The price is that `entries` must be given whenever the record count is, which the usage comment shows. For the count I use `setU` on the state, because its counterpart `getU` reads a hexadecimal number. The conversion then belongs to the state class, and the comment explaining "14" is no longer needed.

The range needs a check for two reasons. A count of 0 would make `i % records` a division by zero, and text that `atoi` can't read also gives 0. At the upper end, each record takes its own sensor number starting at 0x30, and that number is a single byte. IPMI reserves 0xFF, so the last usable number is 0xFE, which allows 207 records. Beyond that, the cast to `uint8_t` would reach the reserved number and then wrap around. A negative argument becomes a very large unsigned value and fails the same comparison. I put the check before the block that starts the process again with the new library path, so a bad value ends the first run with one message and exit status 1.

With arguments `1000 40`, the present code ignores the 40: entry `i = 25` gets sensor 0x30 + 5 = 0x35, and 20 records are stored. With the new code the same entry gets 0x30 + 25 = 0x49, the count is 40, and records 0 to 39 carry sensors 0x30 to 0x57, so the event still refers to a sensor that has a record. With no second argument, `records` is 20 and entry 25 keeps sensor 0x35. The comment with that worked example now has to say that it assumes 20 records.

The limits are what deserve pinning down: 1 and 207 are accepted, while 0 and 208 are refused with the message. At 207 the last record has sensor number 0xFE and the name "Zone206 Temp", only one character longer than "Zone19 Temp", the longest name at the default size. A listing with fewer entries than records is also valid; some sensors simply have no event.

@@ -2,7 +2,9 @@
 // against a repository of 20 SDR records through the stand-in library, and
 // report the controller requests (IPMI commands the simulated controller ran)
 // and the library entry-point calls per entry.
-//   kivipmi_sel_bench [entries]
+//   kivipmi_sel_bench [entries [records]]
+// `records` sets another size of the SDR repository (1 to 207), to show how
+// the cost per entry depends on it.
 #include "common/testing/temp_dir.h"
 #include "accessors/syscore.h"
 #include "ipmi/transport/kordi/ipmi_kordi.h"
@@ -52,6 +54,15 @@
 
 int main(int argc, char** argv) {
   unsigned entries = argc > 1 ? unsigned(std::atoi(argv[1])) : 1000;
+  // Each SDR record gets a sensor number of its own, from 0x30 to at most 0xFE (IPMI reserves
+  // 0xFF).
+  constexpr unsigned kFirstSensor = 0x30;
+  constexpr unsigned kMaxRecords = 0xFF - kFirstSensor;
+  unsigned records = argc > 2 ? unsigned(std::atoi(argv[2])) : 20;
+  if (records < 1 || records > kMaxRecords) {
+    std::fprintf(stderr, "the number of SDR records must be 1 to %u\n", kMaxRecords);
+    return 1;
+  }
   if (!std::getenv("KIVBENCH_CHILD")) {  // the loader reads the library path at start
     setenv("KIVBENCH_CHILD", "1", 1);
     setenv("LD_LIBRARY_PATH", KIV_SIM_DIR "/qzhipm", 1);
@@ -68,19 +79,19 @@
     kivsim::Session s(state);
     kivsim::Bytes sel;
     for (unsigned i = 0; i < entries; ++i) {
-      // Sensor numbers cycle through the 20 that get an SDR record below, and event offsets
-      // through 0 to 11. For i = 25 the record ID is 26, the sensor 0x30 + 5 = 0x35 and the event
-      // byte 0x51.
-      kivsim::Bytes e = kivsim::selRecord(uint16_t(i + 1), 0x6595A000 + i, 0x01, uint8_t(0x30 + i % 20), 0x01,
+      // Sensor numbers cycle through those that get an SDR record below, and event offsets
+      // through 0 to 11. With 20 records, for i = 25 the record ID is 26, the sensor
+      // 0x30 + 5 = 0x35 and the event byte 0x51.
+      kivsim::Bytes e = kivsim::selRecord(uint16_t(i + 1), 0x6595A000 + i, 0x01,
+                                          uint8_t(kFirstSensor + i % records), 0x01,
                                           uint8_t(0x50 | (i % 12)), 0xFF, 0xFF);
       sel.insert(sel.end(), e.begin(), e.end());
     }
     s.state().setBytes("sel.entries", sel);
-    // The count is written in hexadecimal: 14h is the 20 records stored next.
-    s.state().set("sdr.count", "14");
-    for (unsigned r = 0; r < 20; ++r)
+    s.state().setU("sdr.count", records);
+    for (unsigned r = 0; r < records; ++r)
       s.state().setBytes("sdr.record." + std::to_string(r),
-                         kivsim::fullSensorRecord(uint16_t(r + 1), uint8_t(0x30 + r), 0x07, 0x01, 0x01,
+                         kivsim::fullSensorRecord(uint16_t(r + 1), uint8_t(kFirstSensor + r), 0x07, 0x01, 0x01,
                                                   "Zone" + std::to_string(r) + " Temp"));
   }
   if (FwcoreInit() != 0) return 1;
